The preview window has a fixed size, so a frame that opens scaled down cannot be enlarged, nor a small one magnified to see what the filter did to its pixels. Let the user resize the window by its edges and corners. Dragging should keep the frame's proportions, and the caption should follow with the current scale. A double click on the picture should bring the frame to actual size, or to the largest size the screen's work area holds. Where the window has another shape, the frame should appear undistorted between plain bars. Enlarged pixels should be repeated, not smoothed.

The window is created with `kWindowStyle`, which combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. None of these gives a sizing border, so whatever scale is chosen at opening is the scale the user keeps. For a tool whose purpose is to show what a filter does to a frame, that is a real limit. A large frame is seen reduced, and a small one cannot be magnified.

Adding `WS_THICKFRAME` is the obvious start, but it is not enough on its own. `paint` passes `client.right` and `client.bottom` to `StretchDIBits` as the destination size, so the frame takes the shape of the client area, whatever that is. With a free border, a 640x480 frame in a 960x480 client area would be drawn half as wide again as it should be, and the caption would report 150% from the width alone.

That distortion is probably already possible with very small frames, because the system enforces a minimum size on captioned windows. Suppose a 64x48 frame ends up in a 120x48 client area. The present lines stretch it to 120x48, and a redraw writes "(187%)" into the caption. So I want painting to be correct for any client shape, and not to rely on the window always having the right one.

I therefore put the geometry in one function, `pictureIn`, which says where the frame goes in a given client area. It computes the scale along each axis, takes the smaller one and centres the result. For 64x48 in 120x48 the two scales are 1.875 and 1, so the picture is 64x48 with its left edge at 28 and its right edge at 92. The caption uses the same rectangle and shows no percentage, because the picture width equals the frame width.

Rounding needs care here. A 1000x333 frame at half scale gives a client area of 500x166, since each length is rounded down separately. A strict fit by height would then be 498 pixels wide and leave a thin bar on each side. `pictureIn` avoids this by covering the whole client area when either axis agrees with the other to within one pixel. Here 500 across asks for 166.5 down against 166 available, so the frame fills the window as it does now.

Dragging is handled in `WM_SIZING`, where the system hands over the proposed window rectangle and accepts a changed one. A side edge sets the scale from the width, and the top or bottom edge sets it from the height. A corner takes the larger of the two scales, so pulling a corner in either direction enlarges the frame. The edge opposite the dragged one stays in place, so the window does not wander. If the right edge of a 640x480 preview is dragged until the client area is 960 wide, the height becomes 720 and the caption says 150%.

The scale of a drag needs limits at both ends. Without a lower one, dragging the bottom edge up could ask for a width below the system's minimum, and the system would widen the window again and break the proportions. `keepShape` therefore works out the smallest scale from `SM_CXMINTRACK` and `SM_CYMINTRACK`. The upper limit is the scale at which the whole window still fits the monitor's work area, so widening the window does not push its height past the screen. For an extreme frame shape these limits can contradict each other. The lower one then wins, and any remaining mismatch is shown as bars.

I considered letting the user size the window freely and relying on the bars alone, which would need less code. But then nearly every drag would end with bars that the user has to trim away by hand. Conversely, `WM_SIZING` alone is not sufficient, because sizes can also come from the system without a drag. The two parts cover different cases. I leave out a maximize box, since a work area seldom has the frame's proportions.

Once the window can take any scale, getting back to exactly 100% by dragging is fiddly. A double click does it through `showActualSize`, and this requires `CS_DBLCLKS` on the window class, because otherwise the double-click message never arrives. When actual size does not fit, the largest scale for the work area is used. With a 1920x1080 frame, a 1920x1040 work area and decoration of 16 by 39 pixels, the height allows 1001/1080, so the client area becomes 1779x1001 and the caption shows 92%. The top-left corner is kept unless the window would then reach past the work area.

The stretch mode also changes meaning. Today `HALFTONE` is chosen whenever the client size differs from the frame size, in either direction. Averaging suits a reduced frame, but it could blur an enlarged one, where the point is to inspect individual pixels. I choose `HALFTONE` only when the picture is smaller than the frame in some direction, and `COLORONCOLOR` otherwise, which repeats pixels when enlarging.

The bars have to be drawn in `paint`, because `WM_ERASEBKGND` returns 1 and nothing else clears the client area. I fill them before the frame, only around the picture, so the picture itself does not flicker. Dark grey seems better than black, since video frames often have black edges of their own, which would merge with the bars. The comment beside `WM_ERASEBKGND` says that the frame covers the whole client area, which stops being true, so it has to name `paint` instead.

The caption must be rewritten on `WM_SIZE`, not only when the filter renders again. Both paths need the same two steps, so I move them from `redrawPreviewWindow` into a small helper and keep the immediate `UpdateWindow` there. Minimizing is skipped in `WM_SIZE`, since the client area then says nothing about scale. A redraw requested while the window is minimized probably still writes 0%, as it does now, but restoring the window sends another `WM_SIZE`, which corrects it.

The opening code needs the decoration size and the work area, and so do dragging and double clicking, so I turn both into helpers. Decoration is computed from the same `kWindowStyle` the window is created with, which keeps client sizes right with the sizing border. That border probably makes the decoration a few pixels larger, so a frame squeezed beside the dialog can open slightly smaller than before. The window procedure already tolerates a missing `preview` pointer during creation, and the new cases follow the same pattern. The preview opens, redraws and closes through the same functions, so its callers need no change.

Tests should pin down the geometry first. A client area rounded from the frame should be filled without bars, and a wider one should centre the frame. On a desktop, sending `WM_SIZING` for a side, a bottom edge and a corner should give proportional rectangles with the opposite edge fixed, within both limits. A resize should change the caption's percentage, and a double click should remove it when the frame fits. Reading back a few pixels at 200% would confirm that source pixels are repeated.

@@ -10,13 +10,29 @@
 
 const char kWindowClass[] = "TavrelRunnerPreview";
 constexpr double kLargestShareOfScreen = 0.9;
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 // Where the window goes and the size of its client area.
 struct Placement {
     POINT at;
     SIZE client;
 };
+
+// What the border and the caption add to the client area.
+SIZE windowDecoration() {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor that shows window; the primary monitor's when window is null.
+RECT workAreaAround(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // The frame's share that fits a client area of width by height, at most 1 and at most
 // kLargestShareOfScreen of the work area; 0 where nothing fits.
@@ -85,10 +101,75 @@
     return {at, client};
 }
 
+// Where the frame is drawn in a client area: over all of it when their shapes agree to a pixel
+// (clientSizeFor rounds each length down), otherwise as large as fits whole, in the middle.
+RECT pictureIn(const FrameImage &frame, const SIZE &client) {
+    const double across = static_cast<double>(client.cx) / frame.width;
+    const double down = static_cast<double>(client.cy) / frame.height;
+    if (std::abs(across * frame.height - client.cy) <= 1 ||
+        std::abs(down * frame.width - client.cx) <= 1)
+        return {0, 0, client.cx, client.cy};
+    const SIZE picture = clientSizeFor(frame, std::min(across, down));
+    const long left = (client.cx - picture.cx) / 2, top = (client.cy - picture.cy) / 2;
+    return {left, top, left + picture.cx, top + picture.cy};
+}
+
+// The scale at which the whole window just fits the work area.
+double largestFit(const FrameImage &frame, const SIZE &decoration, const RECT &work) {
+    return std::min(
+        static_cast<double>(work.right - work.left - decoration.cx) / frame.width,
+        static_cast<double>(work.bottom - work.top - decoration.cy) / frame.height);
+}
+
+// Gives the window rectangle that a drag of edge asks for the frame's shape, between the
+// system's smallest window and the work area. The edges opposite the dragged one stay.
+void keepShape(const FrameImage &frame, WPARAM edge, const RECT &work, RECT &wanted) {
+    const SIZE decoration = windowDecoration();
+    const double across =
+        static_cast<double>(wanted.right - wanted.left - decoration.cx) / frame.width;
+    const double down =
+        static_cast<double>(wanted.bottom - wanted.top - decoration.cy) / frame.height;
+    double fit = std::max(across, down); // a corner follows the pointer either way
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        fit = across;
+    else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        fit = down;
+    const double least = std::max(
+        static_cast<double>(GetSystemMetrics(SM_CXMINTRACK) - decoration.cx) / frame.width,
+        static_cast<double>(GetSystemMetrics(SM_CYMINTRACK) - decoration.cy) / frame.height);
+    fit = std::max(least, std::min(fit, largestFit(frame, decoration, work)));
+    const SIZE client = clientSizeFor(frame, fit);
+    const long width = client.cx + decoration.cx, height = client.cy + decoration.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        wanted.left = wanted.right - width;
+    else
+        wanted.right = wanted.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        wanted.top = wanted.bottom - height;
+    else
+        wanted.bottom = wanted.top + height;
+}
+
+// Sizes the window for the frame at 100%, or at the largest scale the work area has room for.
+// Its top left corner moves only to keep the window inside the work area.
+void showActualSize(HWND window, const FrameImage &frame) {
+    const RECT work = workAreaAround(window);
+    const SIZE decoration = windowDecoration();
+    const SIZE client = clientSizeFor(frame, std::min(1.0, largestFit(frame, decoration, work)));
+    const long width = client.cx + decoration.cx, height = client.cy + decoration.cy;
+    RECT now;
+    GetWindowRect(window, &now);
+    SetWindowPos(window, nullptr, clamped(now.left, work.left, work.right - width),
+                 clamped(now.top, work.top, work.bottom - height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string captionOf(const HostSession &session, const SIZE &client) {
     std::string caption = "Tavrel preview: frame " + std::to_string(session.previewSourceFrame);
-    if (client.cx != session.previewFrame.width)
-        caption += " (" + std::to_string(client.cx * 100 / session.previewFrame.width) + "%)";
+    const RECT picture = pictureIn(session.previewFrame, client);
+    const long width = picture.right - picture.left;
+    if (width != session.previewFrame.width)
+        caption += " (" + std::to_string(width * 100 / session.previewFrame.width) + "%)";
     if (!session.passRunning)
         caption +=
             session.errors.empty() ? ", not filtered" : ", not filtered: " + session.errors.back();
@@ -101,6 +182,8 @@
     RECT client;
     GetClientRect(window, &client);
     const FrameImage &frame = session.previewFrame;
+    const RECT picture = pictureIn(frame, {client.right, client.bottom});
+    const long width = picture.right - picture.left, height = picture.bottom - picture.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = frame.width;
@@ -108,12 +191,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32; // the fourth byte is no colour to GDI either
     info.bmiHeader.biCompression = BI_RGB;
-    const bool scaled = client.right != frame.width || client.bottom != frame.height;
-    SetStretchBltMode(dc, scaled ? HALFTONE : COLORONCOLOR);
+    // Grey, so that black edges of the frame's own stay apart from the bars.
+    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    const RECT bars[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const RECT &bar : bars)
+        FillRect(dc, &bar, grey);
+    // Reduced, the frame's pixels are averaged; enlarged, they are repeated, to be told apart.
+    const bool reduced = width < frame.width || height < frame.height;
+    SetStretchBltMode(dc, reduced ? HALFTONE : COLORONCOLOR);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, frame.width, frame.height,
+    StretchDIBits(dc, picture.left, picture.top, width, height, 0, 0, frame.width, frame.height,
                   frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EndPaint(window, &paint);
+}
+
+// Writes the caption for the window's present size and has the client area painted again.
+void refresh(HWND window, const HostSession &session) {
+    RECT client;
+    GetClientRect(window, &client);
+    SetWindowTextA(window, captionOf(session, {client.right, client.bottom}).c_str());
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +228,26 @@
         }
         break;
     case WM_ERASEBKGND:
-        return 1; // the frame covers the whole client area
+        return 1; // paint covers the whole client area, with the frame and the bars beside it
+    case WM_SIZING:
+        if (preview) {
+            keepShape(preview->session.previewFrame, wParam, workAreaAround(window),
+                      *reinterpret_cast<RECT *>(lParam));
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        if (preview && wParam != SIZE_MINIMIZED) {
+            refresh(window, preview->session);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (preview) {
+            showActualSize(window, preview->session.previewFrame);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         if (preview) {
             preview->Display(nullptr, false); // as the button would
@@ -140,6 +261,7 @@
 bool registerWindowClass() {
     static const ATOM atom = [] {
         WNDCLASSA windowClass = {};
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = previewWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -178,13 +300,8 @@
     const HostSession &session = preview.session;
     if (!session.hasPreviewFrame || !registerWindowClass())
         return nullptr;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &work = monitor.rcWork;
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    const SIZE decoration = {frame.right - frame.left, frame.bottom - frame.top};
+    const RECT work = workAreaAround(owner);
+    const SIZE decoration = windowDecoration();
     RECT ownerRect = {work.left, work.top, work.left, work.top};
     if (owner)
         GetWindowRect(owner, &ownerRect);
@@ -208,10 +325,7 @@
         return;
     const auto *preview =
         reinterpret_cast<RunnerPreview *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    RECT client;
-    GetClientRect(window, &client);
-    SetWindowTextA(window, captionOf(preview->session, {client.right, client.bottom}).c_str());
-    InvalidateRect(window, nullptr, FALSE);
+    refresh(window, preview->session);
     UpdateWindow(window);
 }
 
